The checks in prepare_request's file state some rules more than once. Letter case is ignored in two different ways, one for methods and one for header names. The header lookup and the header removal repeat the same match, and the token check spells out ASCII letter and digit ranges that the URL text helpers already define. Choosing the body is also mixed into assembling the request, although the method and the headers have checks of their own. Please simplify this so that these rules are easier to read and change safely. Accepted requests, error texts and their order must stay the same.

The logic here is correct as far as I can tell, so this is purely a matter of structure. The cost shows when someone has to change a rule. They must first work out whether two pieces of code that look different mean the same thing, and then change both.

The clearest case is letter case. checked_method builds an upper-cased copy of the method through an immediately invoked lambda, then runs std::find over kForbiddenMethods and again over kNormalizedMethods. header_name_is answers the same kind of question by comparing sizes and folding both sides with url::ascii_lower. Since the entries of both method tables are plain upper-case ASCII, folding the input up or folding both sides down accepts exactly the same spellings. One comparison can therefore serve both.

I want a small file-local function, equal_ignoring_case, that holds the body of header_name_is, with header_name_is forwarding to it. Calling header_name_is directly on methods would work too, but its name would mislead there, because a method is not a header name. header_name_is itself has to keep its signature and its results, because the HTTP client uses it to recognise headers such as Content-Type and Authorization.

On top of that comparison, find_method returns the table entry that a method spells, or nothing. Returning the entry rather than a bool matters for the second table. The entry is already the canonical spelling, so checked_method no longer needs an upper-cased copy at all. For a method outside kNormalizedMethods, value_or hands back the text as the page wrote it. The string_view in the result points either at a constant table or at the method parameter, and it is turned into a std::string before the function returns, so no view outlives its text.

Take "get" as an input. Today upper becomes "GET", the forbidden search misses, the normalized search hits, and the result is "GET". With find_method, the forbidden lookup gives nothing, the second lookup yields the entry "GET", and the result is the same. "patch" is in neither table, so it comes back as "patch" both ways. "Trace" matches "TRACE" in the forbidden table under either scheme, and the message is still "HTTP method Trace is not allowed", because it is built from the text the page sent and not from the table entry.

The header helpers have a smaller version of the same problem. remove_header and has_header each carry an identical lambda that applies header_name_is to h.first. A function that returns this predicate, header_named, leaves each helper with only its algorithm call. The lambda captures the string_view by value, as the current ones do, and both algorithms finish before the helper returns, so its lifetime is no concern.

The token check is a one-line matter. is_token_char writes out the ranges for lower-case letters, upper-case letters and digits, while url::is_ascii_alphanumeric already covers exactly those. The detail to get right is the cast. char may be signed, and the helper takes a char32_t, so I convert through unsigned char, as the other calls into those helpers do. A byte of 0x80 or above then stays a value between 0x80 and 0xFF, which falls outside both the digit and the letter range, so it is still no token character. The punctuation check stays as it is.

The last piece is the body. prepare_request calls checked_method and checked_headers, and each returns an Expected that it tests in one line. It then builds a FetchRequest with an empty body and works out the body inline, with two more error returns in the middle. Moving that decision into checked_body gives the body the same shape as the other two parts. The request can then be constructed once, complete, after all three parts have passed.

The result type of checked_body needs some care, because there are three outcomes: an error, a body, and no body. I use Expected<std::optional<RequestBody>>, so that a request without a body is a success that holds an empty optional. Testing the Expected in prepare_request therefore asks only whether there was an error, and a GET without data or text is not mistaken for one. Folding the missing body into the error state, or returning a bare optional, would lose that distinction.

checked_body must also receive the method after normalisation, not config.method. Suppose the page sends "put" with neither data nor text. Today request.method is "PUT" when the comparison runs, so request.body is emplaced and holds an empty vector of bytes. Passing *method keeps this, since it is "PUT" too, while passing the raw "put" would leave the body absent. I pass config by reference, so that a long text can still be moved into the body rather than copied.

The order of failures is preserved. The method is checked first, then the headers, then the rule that data and text exclude each other, and then the Base64 decoding. A request with both a bad method and both kinds of body still reports the method. The User-Agent step that follows works on request.headers exactly as before, because the headers are moved into the request just as they are now.

Since nothing should change for callers, the tests worth having pin the behaviour at these seams. They should cover "get" giving "GET", "patch" staying as it is, "Trace" being refused with its own spelling in the message, and a lower-case "put" without a body producing a present but empty one. A GET without a body should leave the body absent, and giving data and text together should produce the current message. A header name holding a non-ASCII byte should still be rejected. The existing unit tests probably cover part of this already, which I would check before adding any.

@@ -19,7 +19,7 @@
 
 // RFC 9110 token characters.
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (url::is_ascii_alphanumeric(static_cast<unsigned char>(c))) return true;
   // The punctuation RFC 9110 allows in a token besides letters and digits.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -45,28 +45,38 @@
   return std::string(value);
 }
 
+// Equality that ignores the case of ASCII letters and of nothing else.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return url::ascii_lower(static_cast<unsigned char>(a)) ==
+                  url::ascii_lower(static_cast<unsigned char>(b));
+         });
+}
+
 // Methods that Fetch normalises to upper case and the ones it forbids.
 constexpr std::array<std::string_view, 6> kNormalizedMethods = {"DELETE",  "GET",  "HEAD",
                                                                 "OPTIONS", "POST", "PUT"};
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"CONNECT", "TRACE", "TRACK"};
 
+// The entry of `methods` that `method` spells in any letter case, or nothing.
+std::optional<std::string_view> find_method(std::span<const std::string_view> methods,
+                                            std::string_view method) {
+  const auto it = std::find_if(methods.begin(), methods.end(), [method](std::string_view entry) {
+    return equal_ignoring_case(entry, method);
+  });
+  if (it == methods.end()) return std::nullopt;
+  return *it;
+}
+
 Expected<std::string> checked_method(const std::string& method) {
   if (!is_token(method)) return Unexpected{"invalid HTTP method: " + method};
-  // Only ASCII letters change. The upper-cased copy is used for the checks.
-  const std::string upper = [&] {
-    std::string text = method;
-    for (char& c : text) c = static_cast<char>(url::ascii_upper(static_cast<unsigned char>(c)));
-    return text;
-  }();
   // Refused in any letter case: "Trace" is rejected.
-  if (std::find(kForbiddenMethods.begin(), kForbiddenMethods.end(), upper) !=
-      kForbiddenMethods.end()) {
+  if (find_method(kForbiddenMethods, method)) {
     return Unexpected{"HTTP method " + method + " is not allowed"};
   }
-  const bool normalized = std::find(kNormalizedMethods.begin(), kNormalizedMethods.end(), upper) !=
-                          kNormalizedMethods.end();
   // "get" becomes "GET", while "patch" stays as the page wrote it.
-  return normalized ? upper : method;
+  return std::string(find_method(kNormalizedMethods, method).value_or(method));
 }
 
 Expected<HeaderList> checked_headers(HeaderList headers) {
@@ -83,24 +93,42 @@
   return checked;
 }
 
+// A predicate for the headers called `name`, in any letter case.
+auto header_named(std::string_view name) {
+  return [name](const Header& h) { return header_name_is(h.first, name); };
+}
+
 void remove_header(HeaderList& headers, std::string_view name) {
-  std::erase_if(headers, [name](const Header& h) { return header_name_is(h.first, name); });
+  std::erase_if(headers, header_named(name));
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [name](const Header& h) { return header_name_is(h.first, name); });
+  return std::any_of(headers.begin(), headers.end(), header_named(name));
+}
+
+// Takes the body out of `config`; `method` is the checked one. Having no body is not an error.
+Expected<std::optional<RequestBody>> checked_body(ClientConfig& config, std::string_view method) {
+  // Giving both `data` and `text` is an error.
+  if (config.data && config.text) return Unexpected{"a request has one body: `data` or `text`"};
+  std::optional<RequestBody> body;
+  if (config.data) {
+    auto bytes = forgiving_base64_decode(*config.data);
+    if (!bytes) return Unexpected{"the request body is not valid Base64"};
+    body = std::move(*bytes);
+  } else if (config.text) {
+    body = std::move(*config.text);
+  } else if (method == "POST" || method == "PUT") {
+    // A POST or PUT with no body still gets an empty one.
+    body.emplace();  // sent with a length of 0, as Fetch sends it
+  }
+  return body;
 }
 
 }  // namespace
 
 bool header_name_is(std::string_view name, std::string_view expected) {
   // ASCII case-insensitive, so "user-agent" matches "User-Agent".
-  return name.size() == expected.size() &&
-         std::equal(name.begin(), name.end(), expected.begin(), [](char a, char b) {
-           return url::ascii_lower(static_cast<unsigned char>(a)) ==
-                  url::ascii_lower(static_cast<unsigned char>(b));
-         });
+  return equal_ignoring_case(name, expected);
 }
 
 std::optional<std::string> origin_of(std::string_view page_url) {
@@ -128,20 +156,11 @@
   if (!method) return Unexpected{method.error()};
   auto headers = checked_headers(std::move(config.headers));
   if (!headers) return Unexpected{headers.error()};
+  auto body = checked_body(config, *method);
+  if (!body) return Unexpected{body.error()};
 
-  FetchRequest request{std::move(method).value(), std::move(url), std::move(headers).value(), {}};
-  // Giving both `data` and `text` is an error.
-  if (config.data && config.text) return Unexpected{"a request has one body: `data` or `text`"};
-  if (config.data) {
-    auto body = forgiving_base64_decode(*config.data);
-    if (!body) return Unexpected{"the request body is not valid Base64"};
-    request.body = std::move(*body);
-  } else if (config.text) {
-    request.body = std::move(*config.text);
-  } else if (request.method == "POST" || request.method == "PUT") {
-    // A POST or PUT with no body still gets an empty one.
-    request.body.emplace();  // sent with a length of 0, as Fetch sends it
-  }
+  FetchRequest request{std::move(method).value(), std::move(url), std::move(headers).value(),
+                       std::move(body).value()};
 
   // A User-Agent the page set is kept, in any letter case.
   if (!has_header(request.headers, "User-Agent")) {
